The capture page's field offsets are kept by hand in two tables that share one page. A slip that makes two fields collide, or runs one into the header or past the full page, goes unnoticed until a test reads wrong values. Such a slip should stop the build.

Page 0x23 is described by two tables, kSettingsFields for what the host writes and kReportFields for what the back reports. Their fields interleave on the same 96 bytes, yet nothing relates one table to the other. SimPutFields writes each field wherever its offset says, as long as the field ends within the page length. An overlap therefore silently overwrites a neighbour, and a field that ends past the page is silently left out. Since the simulator exists to be compared against, a wrong offset here would probably look like a driver fault first.

All the offsets and widths are constexpr, so I can check them at compile time. A single function marks the bytes each field takes, starting with the 3 header bytes as taken, and fails when a byte is already marked or lies past the longest page. Running both tables over the same marks is what matters, because checking each table alone would miss a report field placed on a setting. A runtime check in Fill would repeat the work on every read and only speak up once a test happens to read the page. The limit is the 96 bytes that firmware revision 130 gives the page, so I name that number once and use it in kPageLengths too, which keeps the check and the length table in step.

Take fSupportedOutputs at 78 and fSupportedFlushModes at 82, each two bytes wide. If the second offset were mistyped as 79, the present code would build, and with the default values 0x70 and 3 the outputs would read back as 0x0370. With the check, byte 79 is already marked and the static_assert fails. A two-byte field at 95 would today simply be missing from a 96-byte page; its second byte is at index 96, which the check refuses.

The shorter page lengths stay out of the check, because a field that does not fit an older page is meant to be skipped there. The check also does not notice one member listed at two separate offsets. The present tables satisfy the rule, and the page's contents and lengths do not change. No new runtime test is needed, since the assertion is evaluated in every build.

@@ -14,6 +14,8 @@
 constexpr uint8_t kCapturePage = 0x23;
 // The host's fixed-length forms of the pages, which it writes whatever length the back reports.
 constexpr uint32_t kCapture2FixedLength = 51;
+// The capture page with every field.
+constexpr uint32_t kCapture2FullLength = 96;
 
 // The page lengths of firmware revisions, our own: each step of the firmware added fields.
 constexpr struct {
@@ -24,7 +26,7 @@
     {0, 51, 95},      // capture settings and picture size; the body without its later settings
     {110, 63, 103},   // capture flags to the file values; exposure compensation, light-meter mode
     {120, 80, 111},   // to the ISO range; autofocus mode
-    {130, 96, 140},   // every field
+    {130, kCapture2FullLength, 140},   // every field
 };
 
 // ---- page 0x23 ----
@@ -66,6 +68,24 @@
     {72, 2, &sReport::fBaseIso},          {74, 2, &sReport::fIsoFactor},
     {78, 2, &sReport::fSupportedOutputs}, {82, 2, &sReport::fSupportedFlushModes},
 };
+
+// Whether the fields of both tables lie behind the page header, within the full page and clear
+// of each other.
+constexpr bool CaptureFieldsFitPage()
+{
+    bool taken[kCapture2FullLength] = {true, true, true};   // the 3-byte header
+    const auto take = [&taken](const auto& fields) {
+        for (const auto& field : fields)
+            for (uint32_t i = field.fOffset; i < field.fOffset + field.fWidth; ++i) {
+                if (i >= kCapture2FullLength || taken[i])
+                    return false;
+                taken[i] = true;
+            }
+        return true;
+    };
+    return take(kSettingsFields) && take(kReportFields);
+}
+static_assert(CaptureFieldsFitPage(), "page 0x23: a field overlaps another or leaves the page");
 
 class CSimCapture2Page : public CSimPage {
 public:
